When a set of ten digit recordings contains more than one silent recording, building the triplet stimulus reports only the first one. The user repairs that digit, tries again and is told about the next, once per bad recording. The error should name every digit whose recording is rejected as silent, in order from 0 to 9, so that the whole set can be repaired in one go. It must remain a single MetricError. With exactly one silent digit, the message stays as it is today, and a set without silent digits sounds exactly as before.

The TripletStimulus constructor starts with a loop that does two jobs. It takes the RMS of each digit through rmsOf and adds a tenth of it to meanRms, and it also checks that the RMS is usable. The check throws a MetricError as soon as one digit has an RMS that is not above zero or not finite. Because the throw sits inside the loop, the digits after the first bad one are never looked at, and the message can name only one number.

That is awkward for the person who prepares the material. The ten recordings come as one set, and a fault such as a muted microphone or an empty file can easily affect several of them. The constructor receives all ten signals at once, so it has everything it needs to give a complete answer. Stopping at the first fault saves a little work on a path that fails anyway, and costs the user one more attempt per bad recording.

I therefore separate measuring from judging. One helper, levelsOf, takes the ten RMS values and returns them as an array. A second, silentDigits, goes through that array and builds the text for the digits that have no usable level, or returns an empty string when there are none. The constructor throws once if the text is not empty, and only then computes the mean. The second loop, which currently calls rmsOf again for the gain, can read the stored value instead, so each digit is measured once and the level that was checked is the level that sets the gain.

The wording needs some care. A new sentence with a list of numbers, such as a plural form, would read more smoothly, but the translation header says that the build's catalog check extracts the texts passed to translate(). A new French text would probably need an English entry in the catalog as well, which lies outside this file. I keep the existing sentence and repeat it for each silent digit, so both languages work with what the catalog already has. A comma and a space join the sentences, because that punctuation is spaced the same way in French and English, and because the message stays on one line wherever it is displayed.

Take a set where digits 3 and 7 are all zeros and the others are normal. Today the loop reaches d equal to 3, finds an RMS of 0 and throws "l'enregistrement du chiffre 3 est silencieux"; digit 7 goes unmentioned until the next attempt. With the new code the French message is "l'enregistrement du chiffre 3 est silencieux, l'enregistrement du chiffre 7 est silencieux". If only digit 3 is silent, no separator is added and the text is identical to the present one.

For a valid set the numbers must not move, since the header promises that a seed repeats a run exactly. Suppose digit 0 has an RMS of 0.2 and the other nine have 0.1. The mean is 0.11, so digit 0 gets a gain of about 0.55 and the others about 1.1, both now and afterwards. I keep the division by 10.0 on each term and the order from 0 to 9, rather than summing first and dividing at the end, because the other form could change the last bit of the mean and with it every scaled sample.

The condition itself keeps its meaning. The present test rejects zero and NaN through the negated comparison, and infinity through std::isfinite. I write it in positive form as hasLevel, where a NaN also fails the comparison with zero, so the same recordings are accepted and refused. An empty signal still counts as silent, because rmsOf returns 0 for it. A recording with non-finite samples is still described as silent; that wording is imprecise, but a better one would again need a new catalog text, so I leave it alone.

Nothing changes for callers at compile time. The exception type is the same, and the constructor's signature and its documented reason for throwing still hold. Only a caller that compares the whole message for a set with several silent digits would see a difference, and that difference is the purpose of the change. The array type used by the helpers is now named directly in this file, so I include its standard header here, along with the one for std::size_t.

A test should pin the message for two silent digits that are not neighbours, checking that both numbers appear in ascending order. It should also check that one silent digit gives exactly the present sentence, and that an empty recording is listed beside a zero-filled one. A final case can put silence in digits 0 and 9, so that both ends of the range are covered. The existing comparisons of samples between equal seeds remain useful for the valid path.

@@ -10,7 +10,9 @@
 #include "metrics/SpeechShapedNoise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace phonara {
@@ -20,22 +22,47 @@
 // Zero for an empty signal, so an empty digit recording is rejected as silent.
 double rmsOf(const Signal& s) { return s.length() == 0 ? 0.0 : std::sqrt(s.meanPower()); }
 
+// Whether a digit of this RMS can be scaled to the common level. Zero and NaN fail the comparison,
+// an infinite RMS fails isfinite.
+bool hasLevel(double rms) { return rms > 0.0 && std::isfinite(rms); }
+
+// The RMS of each digit's recording, indexed by digit value.
+using DigitLevels = std::array<double, 10>;
+
+DigitLevels levelsOf(const std::array<Signal, 10>& digits) {
+    DigitLevels levels{};
+    for (std::size_t d = 0; d < digits.size(); ++d) levels[d] = rmsOf(digits[d]);
+    return levels;
+}
+
+// One sentence for each digit without a usable level, in digit order; empty when all ten have one.
+// The sentence is repeated rather than given a list of numbers, and the comma that joins the
+// sentences is written the same way in French and in English.
+std::string silentDigits(const DigitLevels& levels) {
+    std::string message;
+    for (std::size_t d = 0; d < levels.size(); ++d) {
+        if (hasLevel(levels[d])) continue;
+        if (!message.empty()) message += ", ";
+        // The message numbers digits from 0, which is the digit itself, unlike the sentence list's
+        // numbering from 1.
+        message += formatText(translate("l'enregistrement du chiffre %zu est silencieux"), d);
+    }
+    return message;
+}
+
 }  // namespace
 
 TripletStimulus::TripletStimulus(const std::array<Signal, 10>& digits, std::uint64_t seed) : seed_(seed) {
+    const DigitLevels levels = levelsOf(digits);
+    // All silent digits are named at once, so the whole set can be repaired before the next try.
+    const std::string silent = silentDigits(levels);
+    if (!silent.empty()) throw MetricError(silent);
+    // Each RMS adds a tenth, giving the mean of the ten values.
     double meanRms = 0.0;
-    for (std::size_t d = 0; d < digits.size(); ++d) {
-        const double rms = rmsOf(digits[d]);
-        // The message numbers digits from 0, which is the digit itself, unlike the sentence list's
-        // numbering from 1.
-        if (!(rms > 0.0) || !std::isfinite(rms))
-            throw MetricError(formatText(translate("l'enregistrement du chiffre %zu est silencieux"), d));
-        // Each RMS adds a tenth, giving the mean of the ten values without a second pass.
-        meanRms += rms / 10.0;
-    }
+    for (const double rms : levels) meanRms += rms / 10.0;
     std::vector<double> joined;
     for (std::size_t d = 0; d < digits.size(); ++d) {
-        const double gain = meanRms / rmsOf(digits[d]);
+        const double gain = meanRms / levels[d];
         Signal scaled(digits[d].length(), kWorkingRate);
         for (std::size_t i = 0; i < scaled.length(); ++i) scaled[i] = digits[d][i] * gain;
         joined.insert(joined.end(), scaled.samples().begin(), scaled.samples().end());
